The tests can inspect a real error box only when it comes from a failed port open. The general error report also ends in a real box, but no test here looks at that one while it is on screen, so a wrong title, a missing button or a message rendered as markup could go unnoticed. Please cover the report's real box: title, text, icon, single OK button, no secondary text, and markup shown as typed. Also cover a thrown value that is not a standard exception, and a handler that throws nothing, which must bring up no box. The port error checks stay as they are.

`ShowRealErrorBox` does two jobs at once. It arranges for a lambda to run inside the modal loop of a `QMessageBox`, where the lambda copies what it sees into a `SeenBox` and closes the box. It also decides which box comes up, because its last step is a fixed call to `ShowPortOpenError` with `parent`, `port` and `details`. The first job suits any error box, while the second ties the helper to the port error.

The general error report is the other route to an error box. `RunReportingExceptions` hands whatever a handler throws to the current reporter, and the default reporter shows the error box with the application's name as its title and `ErrorReportText` as its text. A recording stand-in can confirm the arguments of that call, but it cannot confirm what a user sees. The icon, the button and the text format of the labels exist only in the real widget.

The simplest way to reach that widget would be to copy the timer lambda into a new test. That would duplicate the label loop and the closing logic, and the two copies could drift apart. I prefer to separate the inspection from the call that triggers it: `InspectRealErrorBox` takes a `std::function<void()>` and runs it once the inspection is armed. `ShowRealErrorBox` keeps its name, parameters and default port, and becomes a thin wrapper, so the port error tests call it exactly as before.

Accepting any call raises a lifetime question. The present code uses `QTimer::singleShot(0, ...)` with reference captures, and its comment justifies them by saying that `ShowPortOpenError` blocks until the box closes. That argument fails for a call that shows no box. Such a call returns at once, the timer event is still pending, and the lambda would later write through references to a `SeenBox` that no longer exists, as soon as some other event loop runs.

This matters because a handler that throws nothing is a case I want to cover. I therefore use a local `QTimer` named `inspector`, set to single shot and connected to the same lambda. When the helper returns, the timer is destroyed and its pending timeout goes with it. If a box does come up, the timeout fires inside the modal loop just as it does today. The timer is declared after `seen`, so it is also destroyed first.

Take a handler that throws `std::runtime_error("<b>96</b>")`. Under the present lines the helper has no way to trigger it, since the only call it makes is `ShowPortOpenError`. Under the new lines the report opens its box, the lambda records the text `<b>96</b>.` and clicks the only button. The trailing full stop follows from the report's rule, because the character code of `>` is above that of the full stop. `everyLabelPlain` must stay true, which shows that the tags are not rendered.

Now take a handler that does nothing. With the existing timer call, `found` would be false on return, but the queued lambda would outlive `seen`. With the local timer, `found` is false and nothing remains queued. The check is still meaningful: if the report wrongly opened a box, its modal loop would run the timeout, find the box and set `found`.

The first new test runs an ordinary message and the markup message through the same checks: title, text, empty informative text, critical icon, one button reading "OK" and plain labels. As in the port error checks, I strip the ampersand from the button text, since a style may mark a shortcut letter. The second test throws `42` and expects "Unknown error.", then runs the empty handler and expects no box. Both call `SetExceptionReporter(nullptr)` first, so they exercise the default reporter whatever ran before them.

I leave the position of the report's box unchecked. The box interface promises only that an uncentred box stands over its parent, and which parent the default reporter passes still has to be checked. An exact position would probably also depend on the window system, so such a check would risk failing for reasons unrelated to the report.

A few comments have to follow the code. The one in `SeenBox` and the one beside the closing step both name `ShowPortOpenError` as the call that returns, which is too narrow once any call can bring the box up. The comment about the reference captures needs a new justification, namely that the timer dies with the function. The file also needs `<functional>` for the parameter type. The inspection itself, including the early return when there is no modal box, keeps its present form.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,7 +188,7 @@
 // What the real box looked like while it was up.
 struct SeenBox {
     bool found = false;
-    // Read while the box is up, since it is closed by the time ShowPortOpenError returns.
+    // Read while the box is up, since it is closed by the time the call that shows it returns.
     QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -198,14 +199,16 @@
     bool everyLabelPlain = true; // no label of the box reads its text as markup
 };
 
-// Shows a real error box and inspects it from inside its own modal loop.
-SeenBox ShowRealErrorBox(QWidget* parent, const QString& details,
-                         const std::string& port = "Com7") {
+// Runs `show` with the real boxes in use and inspects the error box it brings up from inside the
+// box's own modal loop. When `show` brings up no box, found stays false.
+SeenBox InspectRealErrorBox(const std::function<void()>& show) {
     SeenBox seen;
     // A zero-delay timer fires only once an event loop runs. Here that is the box's own modal
-    // loop, so the lambda finds the box as the active modal widget. The reference captures stay
-    // valid because ShowPortOpenError blocks until the box closes.
-    QTimer::singleShot(0, [&] {
+    // loop, so the lambda finds the box as the active modal widget. The timer is local, so a
+    // `show` without a box leaves no timeout behind that would use the reference captures later.
+    QTimer inspector;
+    inspector.setSingleShot(true);
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box, found stays false and the caller's ASSERT reports it.
         if (!box) {
@@ -226,15 +229,22 @@
                 seen.everyLabelPlain = false;
             }
         }
-        // Closing the box ends its modal loop and lets ShowPortOpenError return. The box is
+        // Closing the box ends its modal loop and lets `show` return. The box is
         // rejected when it has no button; otherwise its first button is clicked.
         box->buttons().isEmpty() ? box->reject() : box->buttons()[0]->click();
     });
     // With nothing installed, the real QMessageBox path is used, the same state a RecordingBoxes
     // leaves behind when destroyed.
     SetMessageBoxes(nullptr);
-    ShowPortOpenError(parent, port, details);
+    inspector.start(0);
+    show();
     return seen;
+}
+
+// Shows the real port error box and inspects it.
+SeenBox ShowRealErrorBox(QWidget* parent, const QString& details,
+                         const std::string& port = "Com7") {
+    return InspectRealErrorBox([&] { ShowPortOpenError(parent, port, details); });
 }
 
 TEST(PortOpenError, RealBoxCentredOnTheScreen) {
@@ -273,6 +283,43 @@
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.everyLabelPlain);
     EXPECT_EQ(seen.text, "<b>96</b>  Port open error, Set com port pls ");
+}
+
+// The default reporter's box as the user sees it. The second message looks like markup and must
+// be shown as typed, with the full stop added after the tag.
+TEST(ErrorReport, RealBoxShowsTheMessageAsTyped) {
+    struct Row {
+        const char* message;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"Unable to write to /x.ini", "Unable to write to /x.ini."},
+        {"<b>96</b>", "<b>96</b>."},
+    };
+    SetExceptionReporter(nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const SeenBox seen = InspectRealErrorBox([&] {
+            RunReportingExceptions([&] { throw std::runtime_error(row.message); });
+        });
+        ASSERT_TRUE(seen.found) << "no modal box came up";
+        EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+        EXPECT_EQ(seen.text, row.shown);
+        EXPECT_TRUE(seen.informative.isEmpty());
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(QString(seen.buttonText).remove('&'), "OK");
+        EXPECT_TRUE(seen.everyLabelPlain);
+    }
+}
+
+TEST(ErrorReport, RealBoxForAnyThrowAndNoneWithoutOne) {
+    SetExceptionReporter(nullptr);
+    const SeenBox unknown =
+        InspectRealErrorBox([] { RunReportingExceptions([] { throw 42; }); });
+    ASSERT_TRUE(unknown.found) << "no modal box came up";
+    EXPECT_EQ(unknown.text, "Unknown error.");
+    EXPECT_FALSE(InspectRealErrorBox([] { RunReportingExceptions([] {}); }).found);
 }
 
 TEST(SaveQuestion, RealBoxOffersSaveDiscardCancelAndGivesTheOneChosen) {
